The launcher macro benchmark times a single kind of value, the `$APPDIR/` macro repeated n times. It therefore says nothing about values that mix the defined macros, or about text that resembles a macro but is not one, and expansion could become slow there unnoticed. Please have it report timings for those two kinds as well, each in its own table. Where the old and new expansions are both measured, they should be compared by their full text instead of by length, and the program should exit with status 1 if they differ.

The benchmark exists to show that `expandMacros` is linear in the size of the value while the earlier in-place replacement is quadratic. Today it supports that claim with one input. `valueWith` appends `"$APPDIR/"` n times, so each position where a macro can start holds the same macro, and each attempt to match it succeeds. The other entries of `kMacros`, such as `$BINDIR` and `$ROOTDIR`, are passed to the expansion but never occur in the value.

Two kinds of value are missing. The first is a value in which the macros alternate, because an implementation that handles one macro at a time does different work there than on a value with a single macro. The second is text that starts like a macro and then diverges, for example `$BINDIX/`. A matcher pays for comparing most of the name and then has nothing to replace, so a cost that depends on failed matches would show up in this case and stay hidden in the present one.

The mixed value also exposes a weakness in the correctness check. The code compares `oldLength` with `length`, which is reasonable while a single macro is involved, but lengths do not detect two expansions that trade places. Take the text `$BINDIR/$ROOTDIR/`. `$BINDIR` expands to 40 characters and `$ROOTDIR` to 25, so with the two slashes the result has 67 characters. If the two expansions were swapped, the result would still have 67 characters, and the present condition would print nothing. Comparing the strings themselves catches that, and it is no weaker than the length check for any other input.

I describe each kind of value as a small `Shape`, which is a name plus a list of pieces, and `valueWith` takes the pieces in turn until it has n of them. With the single-piece shape this yields exactly the string the benchmark builds today, so that table keeps measuring the same input. For n = 100,000, the near-miss shape gives 33,334 copies of `$APPDIX/` and 33,333 each of `$BINDIX/` and `$ROOTDIX/`, which is 833,333 characters with no macro in them. Both expansions should return that text unchanged. The alternative of one generator function per kind would repeat the same loop three times, and a table of pieces makes a further kind a matter of one more entry.

The loop over n, with its ratios, belongs to one table, so I move it out of `main` into a function `measure` that takes a `Shape`. Wrapping the loop in another loop inside `main` would also work, but `lastNew` and `lastOld` would then have to be reset by hand, otherwise the first row of the second table would print a ratio against the last row of the first. Because they are locals of `measure`, they start at zero for each shape. The two `mallopt` calls stay in `main` and run once, before any measurement, because they configure the heap for the whole process.

I want the timed work to stay the same, so the new text comparison must not add to it. For the old expansion, the timed lambda assigns the result of `inPlace(v)` to a string that outlives the call. That is a move, and the previous result is freed inside the timed region just as the temporary is today. It also avoids an extra run of the slow expansion merely for the comparison. For the new expansion, I leave the timed lambda as it is, since `getProperties` returns a const reference and assigning from it would copy several megabytes inside the measurement. Instead, I expand once more outside the timing and copy the value from there. That copy has to be a real `std::string` and not a reference, because the `CfgFile` returned by `expandMacros` is a temporary that is destroyed at the end of the statement.

A mismatch is currently only a printed line, and the program still returns 0. With three tables on the screen that line is easier to overlook, so `measure` returns whether the texts agreed and `main` turns a disagreement into exit status 1. The combination is written as `measure(shape) && same`, in that order, so that a mismatch in an early shape does not short-circuit the remaining tables. The comparison still takes place only for n up to 200,000, because that is where the old expansion runs at all.

The labels have to follow. The first column says `macros`, which would be wrong for a table whose value holds none, so it becomes `pieces`. The opening comment speaks of a value holding n macros and calls the old method quadratic without qualification. For near misses there is nothing to replace in place, so I expect the old time there to grow roughly linearly, and the comment now limits the quadratic claim to pieces that are macros.

The cost is a longer run. The mixed shape makes the in-place method replace as many macros as the first shape does, so the whole program probably takes at least twice as long as now. I accept that for a benchmark started by hand, and I keep the 200,000 limit so that it does not get worse. The near-miss table should add little.

The benchmark itself can pin down the behaviour. A correct build should print three tables, each with five rows and with old timings in the first two rows, and should exit with 0. I still have to check the rules in the implementation of `expandMacros` for unknown names. It most likely copies them through unchanged, as a plain search and replace does, and if it does not, the near-miss comparison will say so.

@@ -1,8 +1,11 @@
-// Launcher macro expansion: the time to expand one configuration value holding
-// n macros, for n doubling from 100,000 to 1,600,000 (linear: each doubling
+// Launcher macro expansion: the time to expand one configuration value made of
+// n pieces, for n doubling from 100,000 to 1,600,000 (linear: each doubling
 // doubles the time), against the in-place replacement the Launcher used
-// before, measured in the same run for n up to 200,000 (quadratic: each
-// doubling quadruples it). Medians of five runs after a warm-up, in CPU time
+// before, measured in the same run for n up to 200,000 (quadratic when the
+// pieces are macros: each doubling quadruples it). One table per shape of
+// value: one macro repeated, all macros in turn, and names that only resemble
+// macros. The exit status is 1 when the two expansions differ in any table.
+// Medians of five runs after a warm-up, in CPU time
 // of the thread (the machines are shared). The heap keeps its memory between
 // runs, so that fresh pages from the system do not blur the algorithm's time.
 #include <malloc.h>
@@ -29,9 +32,19 @@
                                  {"$BINDIR", "/Applications/Quavora.app/Contents/MacOS"},
                                  {"$ROOTDIR", "/Applications/Quavora.app"}};
 
-std::string valueWith(int n) {
+// A kind of value to expand: its pieces are repeated in turn.
+struct Shape {
+    const char* name;
+    std::vector<std::string> pieces;
+};
+
+const std::vector<Shape> kShapes = {{"one macro repeated", {"$APPDIR/"}},
+                                    {"all macros in turn", {"$APPDIR/", "$BINDIR/", "$ROOTDIR/"}},
+                                    {"near misses, no macro", {"$APPDIX/", "$BINDIX/", "$ROOTDIX/"}}};
+
+std::string valueWith(const Shape& shape, int n) {
     std::string v;
-    for (int i = 0; i < n; ++i) v += "$APPDIR/";
+    for (int i = 0; i < n; ++i) v += shape.pieces[i % shape.pieces.size()];
     return v;
 }
 
@@ -64,26 +77,31 @@
     return t[2];
 }
 
-}  // namespace
-
-int main() {
-    mallopt(M_MMAP_MAX, 0);
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    std::printf("%10s %14s %10s %16s %10s\n", "macros", "expandMacros", "ratio", "in place (old)", "ratio");
+// Prints the table of one shape; false when the two expansions differ in a row that has both.
+bool measure(const Shape& shape) {
+    bool same = true;
+    std::printf("\n%s\n", shape.name);
+    std::printf("%10s %14s %10s %16s %10s\n", "pieces", "expandMacros", "ratio", "in place (old)", "ratio");
     double lastNew = 0, lastOld = 0;
     for (int n = 100000; n <= 1600000; n *= 2) {
         CfgFile cfg;
-        cfg.setPropertyValue(quavora::SectionName::ArgOptions, quavora::PropertyName::arguments, {valueWith(n)});
+        cfg.setPropertyValue(quavora::SectionName::ArgOptions, quavora::PropertyName::arguments, {valueWith(shape, n)});
         std::size_t length = 0;
         const double tNew = median([&] {
             length = cfg.expandMacros(kMacros).getProperties(quavora::SectionName::ArgOptions).begin()->second[0].size();
         });
         double tOld = 0;
         if (n <= 200000) {
-            const std::string v = valueWith(n);
-            std::size_t oldLength = 0;
-            tOld = median([&] { oldLength = inPlace(v).size(); });
-            if (oldLength != length) std::printf("lengths differ: %zu against %zu\n", length, oldLength);
+            const std::string v = valueWith(shape, n);
+            std::string old;
+            tOld = median([&] { old = inPlace(v); });
+            // Expanded once more, so that the copy of the text stays out of the timed runs.
+            const std::string expanded =
+                cfg.expandMacros(kMacros).getProperties(quavora::SectionName::ArgOptions).begin()->second[0];
+            if (old != expanded) {
+                same = false;
+                std::printf("expansions differ: %zu against %zu characters\n", length, old.size());
+            }
         }
         std::printf("%10d %12.1f ms %10s %14s %10s\n", n, tNew * 1e3,
                     lastNew > 0 ? std::to_string(tNew / lastNew).substr(0, 4).c_str() : "-",
@@ -92,5 +110,15 @@
         lastNew = tNew;
         lastOld = tOld;
     }
-    return 0;
+    return same;
 }
+
+}  // namespace
+
+int main() {
+    mallopt(M_MMAP_MAX, 0);
+    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    bool same = true;
+    for (const Shape& shape : kShapes) same = measure(shape) && same;
+    return same ? 0 : 1;
+}
